Several cases in these in-play tests pass even if the behaviour they describe is broken. The check after loading a game that ended during a recall cannot tell the saved game from the running one. The trapped-door cases do not notice a false "You have disarmed the door." Refused mark, recall, town portal, enchant and recharge spells are judged almost entirely by their message, although the spell might still take effect. The steal case accepts a failed attempt that empties the victim's bag. Make these cases fail when that happens, and keep every present check.

The weakness in all these places is the same: an expectation is met by something other than the behaviour it is meant to prove. The tests are green either way, so a regression in the game view could pass unnoticed. I want each of these cases to look at the state that would actually differ if the behaviour were wrong.

The clearest example is the game ended during a recall. The test sends the closing event, asserts that the quit was requested, loads slot 0 and then compares the map, the cell, the facing and the points with the mark. However, a game that ends during a journey lands the player first, and it does so in the running game. By the time Load runs, the live view already stands at the mark with the points paid, so the later expectations hold before anything is read back.

Take example numbers: the recall leaves 30 points and cost 10. After the window closes, the running player has 30 points and stands on the marked map. If Load returned 1 but restored neither the place nor the points, the present checks would still compare 30 with 30 and the marked map with itself, and they would pass. The test would then prove the landing but not the saving, which is the part its expectations are supposed to cover.

I will therefore make the running game differ from the saved one between the end of the game and the load. The view enters base_s0202 again at 18, 16 with direction 2, and player.mana becomes paid + cost, which is 40 in the example. A load that restores nothing now leaves 40 where 30 is expected, and the town where the marked map is expected. Two assertions confirm that the map and the facing really differ before the load, so the preparation cannot silently become useless.

One alternative is to check the contents of the save file directly. That would tie this test to the stored format, while the question here is what the player gets back. Starting a second rig would also separate the two states, but it needs the save to be shared between rigs, and I would have to check how the rig keeps its files. Disturbing the live state is smaller and keeps the load path exactly as it is.

The trapped-door table has a different form of the same flaw. Its message column is nullptr for the clumsy, opened and cancelled rows, and the check is skipped when the column is null. A door that springs its fireball on a clumsy hand and still announces "You have disarmed the door." therefore passes. In the table, the message belongs to exactly the row whose cleared field is true.

For that reason I will drop the column and compare whether the message is queued with c.cleared in all four rows. The disarmed row expects true, just as it does today, and the clumsy row now expects false where it previously expected nothing. Keeping the column and adding an else branch would also work, but the two fields would then state one fact twice and could drift apart.

The refused mark and recall cases read the message, close it and continue. A spell that complained but then opened its dialog, or left its event in the queue, would be judged correct at that point. I will require the view to be back in kModeNormal, the spell's own event to be gone from the queue, and the player still to have no marked position. The last condition is right for every refusal in the loop, because the only row without a refusal, the one that marks the place, comes last. That order of the rows is something to keep in mind if the table grows.

The town portal's refusals compare only view->section with meadow. A failed portal that moved the player within the meadow would pass, and so would one that queued a teleport behind its message. I will remember the player's cell before the cast and compare it afterwards, and I will also require that no kEventTransition waits in the queue and that the view is in normal mode. These checks matter because the section is compared immediately after the message closes, when a queued teleport may not have run yet.

The recharge and enchant refusals have a timing trap of their own. The test sets fightCountdown to c.fight, dispatches the event, and then resets the countdown to 0 before reading the message. If the refused event stayed in the queue, it could open the selection as soon as the threat had gone. Checking that neither the selection mode nor the spell's own event remains after the message is closed covers that, and it needs no extra ticks.

These three tests ask the same question about the queue, so I will give EventRig a small member beside Queued that answers whether an event of a given type waits. Queued looks only at message events and their text, so it cannot answer this. The new member compares the type as u32, and std::any_of comes from the algorithm header that the file already includes.

The steal case has the loosest condition. After Yes it computes caught from a crime rise of 2 and stole from one more item, and then requires that caught differs from stole or the nothing-to-steal message. Suppose his bag holds 3 things and a failed attempt leaves 2 in it while the player gains nothing. Then caught is true, the message "You failed!" is queued, the bag is not compared, and everything passes. A theft that succeeds but raises crime from 0 to 1 also passes, since 1 is not the 2 that caught looks for.

In the new form the three outcomes must add up to exactly one, "You failed!" must be queued exactly when caught is true, and crime and the player's items must be unchanged unless the outcome accounts for the change. His bag must hold his - 1 things after a theft and his otherwise, so the example with 2 left now fails against 3. After No, the bag must also be unchanged and neither attempt message may be queued. Reading the bag once into left also means that a theft from a person without a bag fails an expectation instead of dereferencing a null pointer. The roll stays random, so a single run still sees one outcome, but each outcome is now judged completely.

Every condition used today is kept or implied by a stricter one, and no production code has to change. The assumption I rely on most is that the view can still enter a map after the closing event. This is probably safe, because the same test goes on to load a game and switch to the game screen at that point, but it is the first thing to check when the tests are run.

@@ -52,6 +52,11 @@
                 return true;
         return false;
     }
+    // Whether an event of the type waits in the queue.
+    bool EventWaits(u32 type) const {
+        return std::any_of(View()->events.begin(), View()->events.end(),
+                           [type](const auto& e) { return static_cast<u32>(e->type) == type; });
+    }
     // The text of the message box that shows ("" when none): the next queued event is dispatched
     // first.
     std::string ShownMessage() {
@@ -136,16 +141,15 @@
         i32 disarm;    // the player's Disarm skill
         u32 answer;    // the prompt's button
         bool hurt;     // the fireball lands
-        bool cleared;  // the trap is gone afterwards
+        bool cleared;  // the trap is gone afterwards, and the player is told so
         bool opens;    // the door starts to open
-        const char* message;
     };
     // Difficulty 20: a skill of 7 notices it (7 >= 20 / 3) but rolls 6; a skill of 100 rolls 90..109.
     const Case cases[] = {
-        {"disarmed", 100, CMapInteractions::kDisarm, false, true, false, "You have disarmed the door."},
-        {"clumsy", 7, CMapInteractions::kDisarm, true, false, false, nullptr},
-        {"opened", 100, CMapInteractions::kOpen, true, false, true, nullptr},
-        {"cancelled", 100, CMapInteractions::kCancel, false, false, false, nullptr},
+        {"disarmed", 100, CMapInteractions::kDisarm, false, true, false},
+        {"clumsy", 7, CMapInteractions::kDisarm, true, false, false},
+        {"opened", 100, CMapInteractions::kOpen, true, false, true},
+        {"cancelled", 100, CMapInteractions::kCancel, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +172,8 @@
         EXPECT_EQ(player.hp < player.GetMaxHp(), c.hurt) << player.hp;
         EXPECT_EQ(mapobject::TrapLevel(door->level) == 0, c.cleared);
         EXPECT_EQ((door->flags & mapobject::kOpening) != 0, c.opens);
-        if (c.message) {
-            EXPECT_TRUE(rig.Queued(c.message));
-        }
+        EXPECT_EQ(rig.Queued("You have disarmed the door."), c.cleared)
+            << "said when the trap is cleared, and only then";
         // The fireball's burn shows as a hit: the hurt display runs and the gauge follows.
         EXPECT_EQ(view->Fight()->actions.HasKind(kActionPlayerHit), c.hurt);
         EXPECT_EQ(view->hpGauge, player.hp * 100 / player.GetMaxHp());
@@ -367,6 +370,11 @@
         if (c.refusal) {
             EXPECT_EQ(rig.ShownMessage(), c.refusal);
             rig.CloseMessage();
+            // The refusal is all that comes of the spell (the one row that marks a place is the last).
+            EXPECT_EQ(view->screenMode, CGameScreen::kModeNormal) << "no dialog after the refusal";
+            EXPECT_FALSE(rig.EventWaits(c.kind == 46 ? kEventMark : kEventRecall))
+                << "the refused spell does not wait for another try";
+            EXPECT_FALSE(rig.Player().HasMarkedPosition()) << "a refused spell marks nothing";
             continue;
         }
         rig.Dispatch();
@@ -488,17 +496,25 @@
 
             rig.frame->HandleEvent(plat::Event{end.event});
             ASSERT_TRUE(rig.frame->QuitRequested());
+            // The end of the game lands the journey in the running game too. The running game is put
+            // back in the town with the points it had before the recall, so that the place and the
+            // points checked below can only come from the saved game.
+            view->EnterMapAt(world, world->FindSectionByName("base_s0202"), 18, 16, 2);
+            player.mana = static_cast<u16>(paid + cost);
+            ASSERT_NE(view->section->GetName(), markedMap);
+            ASSERT_NE(view->facing, testing_support::kWest);
+
             ASSERT_EQ(game.saveGames.Load(0, nullptr), 1) << game.saveGames.LastError();
             view->entryA = 0;
             game.SwitchScreen(kScreenGame);
             rig.SettleView();
             int x = 0, y = 0;
             ASSERT_TRUE(view->GetPlayerCell(x, y));
-            EXPECT_EQ(view->section->GetName(), markedMap);
+            EXPECT_EQ(view->section->GetName(), markedMap) << "the saved game's map";
             EXPECT_EQ(x, markedX);
             EXPECT_EQ(y, markedY);
-            EXPECT_EQ(view->facing, testing_support::kWest);
-            EXPECT_EQ(player.mana, paid);
+            EXPECT_EQ(view->facing, testing_support::kWest) << "the saved game's facing";
+            EXPECT_EQ(player.mana, paid) << "the saved game's points, paid once";
         }
     }
 }
@@ -534,10 +550,15 @@
         SCOPED_TRACE(r.refusal);
         town->flags = r.town;
         meadow->flags = r.meadow;
+        const i32 stoodX = view->playerX, stoodY = view->playerY;
         rig.CastOnPlayer(48);
         EXPECT_EQ(rig.ShownMessage(), r.refusal);
         rig.CloseMessage();
+        EXPECT_EQ(view->screenMode, CGameScreen::kModeNormal) << "no teleport begins after the message";
+        EXPECT_FALSE(rig.EventWaits(kEventTransition)) << "no teleport waits behind the message";
         EXPECT_EQ(view->section, meadow);
+        EXPECT_EQ(view->playerX, stoodX) << "the player stays in his cell";
+        EXPECT_EQ(view->playerY, stoodY) << "the player stays in his cell";
     }
     town->flags = townFlags;
     meadow->flags = meadowFlags;
@@ -579,6 +600,10 @@
             view->surroundings.fightCountdown = 0;
             EXPECT_EQ(rig.ShownMessage(), c.refusal);
             rig.CloseMessage();
+            // With the threat gone, the refused spell must not come back and open the selection.
+            EXPECT_EQ(view->screenMode, CGameScreen::kModeNormal) << "no selection after the refusal";
+            EXPECT_FALSE(rig.EventWaits(c.kind == 49 ? kEventRecharge : kEventEnchant))
+                << "the refused spell does not wait for the fight's end";
             continue;
         }
         EXPECT_EQ(view->screenMode, CGameScreen::kModeEnchant);
@@ -736,22 +761,31 @@
         const u16 practice = player.skillUse[kSkillStealth];
         view->OnCommand(answer);
         EXPECT_EQ(view->screenMode, CGameScreen::kModeNormal);
+        const i32 left = bag ? bag->GetItemCount() : 0;
+        const bool failed = rig.Queued("You failed!");
+        const bool nothing = rig.Queued("There's nothing to steal!");
         if (answer == CButtonBar::kNo) {
             EXPECT_EQ(player.crime, crime);
             EXPECT_EQ(player.items.size(), items);
             EXPECT_EQ(player.skillUse[kSkillStealth], practice);
+            EXPECT_EQ(left, his) << "his things stay with him";
+            EXPECT_FALSE(failed || nothing) << "no attempt was made";
             continue;
         }
         EXPECT_EQ(player.skillUse[kSkillStealth], std::min<u16>(practice + 1, 255));
         const bool caught = player.crime == std::min<u32>(crime + 2, 1000) && player.crime != crime;
         const bool stole = player.items.size() == items + 1;
-        EXPECT_NE(caught, stole || rig.Queued("There's nothing to steal!"));
-        if (stole) {
-            EXPECT_EQ(bag->GetItemCount(), his - 1);
-        }
-        if (caught) {
-            EXPECT_TRUE(rig.Queued("You failed!"));
-        }
+        EXPECT_EQ(int(caught) + int(stole) + int(nothing), 1)
+            << "caught " << caught << ", stole " << stole << ", nothing to steal " << nothing;
+        EXPECT_EQ(failed, caught) << "the failure is told to who is caught, and to no one else";
+        // Whatever the outcome does not account for is as it was before the attempt.
+        if (!caught) {
+            EXPECT_EQ(player.crime, crime) << "no crime without being caught";
+        }
+        if (!stole) {
+            EXPECT_EQ(player.items.size(), items) << "nothing gained or lost without a theft";
+        }
+        EXPECT_EQ(left, stole ? his - 1 : his) << "his bag loses the stolen thing alone";
     }
 }
 
